Loading the two tavrola libraries stops at the first thing that goes wrong. If a library does not open, or an export is missing, the exception names that one failure and says nothing about the rest. Someone with an outdated or incomplete build has to fix one name, run again and meet the next. A failed load should report every library that did not open and every export missing from a library that did, together in one std::runtime_error. When only one thing is wrong, the message should read as it does today, and a successful load should behave as before.

The need comes from how load handles errors today. It calls open_library twice and then resolve twelve times, and both helpers throw std::runtime_error the moment dlopen or dlsym returns null. The first throw leaves load, so the steps after it never run and nobody learns whether they would have worked. For a host that looks up a dozen exports by name, that is a slow way to find out that a build is stale.

Take a tavrola_lib.so that lacks both combine_results and CC_AgeBoundaries. At present the third lookup succeeds, the fourth throws "dlsym combine_results: " followed by the loader's text, and CC_AgeBoundaries is never tried. With the new behaviour the fourth lookup records that same text, the fifth records "dlsym CC_AgeBoundaries: " with its own text, the seven feature lookups still run, and the final exception carries both lines in that order.

The second case is a wrong folder, say "/opt/empty" with neither library in it. Today only the dlopen failure for /opt/empty/tavrola_lib.so is reported, and tavrola_features.so is not attempted. Afterwards both opens are attempted and the message has two lines starting with "dlopen: ". It does not have fourteen, because lookups in a library that never opened would only repeat the same fact under twelve different names.

That last point needs care rather than just tidiness. If open_library returns null instead of throwing, the null handle reaches resolve. On common platforms a null handle means the default search scope to dlsym, so the lookup could find a function of the same name somewhere else in the process and quietly accept it. resolve therefore has to return before calling dlsym when its handle is null. The failure to open is already recorded by then, so nothing is lost from the report.

I considered a simpler two-stage form: open both libraries, throw if either failed, and only then look up the exports. It would avoid the null check in resolve, but it would hide missing exports in tavrola_features.so whenever tavrola_lib.so fails to open, which is the same one-at-a-time reporting in a smaller form. Catching an exception around each call would also work, but it uses exceptions for ordinary flow and needs a try block for every step. Passing a std::string that collects the texts is enough, with a small helper that puts a newline between entries.

The messages themselves should not change. Each failure keeps its "dlopen: " or "dlsym name: " prefix and the dlerror text, and the newline appears only from the second failure on, so a single failure gives exactly today's string. The dlerror text has to be read right where the failure happens, because the next lookup starts by clearing it. Building the text as the argument of the helper call does that. The exception type stays std::runtime_error, which fits the contract that load throws one naming what failed.

Handle ownership still works. Each result of open_library is stored in libs straight away, so if the throw at the end happens, the destructor closes whatever did open and skips a null handle. Its comment speaks of a load that threw halfway, which no longer describes the situation, because load now throws only after trying every step. I reword it to say that the null tests cover a library that did not open or a load that never ran.

One difference is observable after a failure: exports that come after the failing one may now be set in libs, whereas today they stay null. A missing export must not be assigned, so resolve returns before the reinterpret_cast and the pointer keeps its initial null. Since load still throws, a caller has no reason to use a partly filled Libraries. When everything is found, the error text stays empty, nothing is thrown, and the same lookups happen in the same order.

A test should pin down four cases: an empty folder gives two "dlopen: " lines and no "dlsym " line; a stub library without two of the exports gives both names in lookup order; one missing export gives a message without a joining newline; and a frame library that does not open next to a feature library lacking an export gives one line of each kind. The stub cases need small shared objects built for the purpose, while the empty folder needs only a temporary directory.

@@ -11,30 +11,42 @@
 
 namespace {
 
-void* open_library(const std::string& folder, const char* file_name) {
+// Appends one failure to the text of a load; each failure stands on a line of its own.
+void add_error(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += '\n';
+  errors += error;
+}
+
+void* open_library(const std::string& folder, const char* file_name, std::string& errors) {
   // A name without a slash makes dlopen search the loader's own paths; with a folder in front it
   // opens exactly that file.
   const std::string path = folder.empty() ? file_name : folder + "/" + file_name;
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
   // the exports out of symbol lookup for libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  if (handle == nullptr) add_error(errors, std::string("dlopen: ") + dlerror());
   return handle;
 }
 
 template <typename Function>
-void resolve(void* handle, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, std::string& errors) {
+  // The library did not open, which `errors` already says. dlsym must not see the null handle: it
+  // can stand for a search of the whole process.
+  if (handle == nullptr) return;
   // Clears any older error, so that the text read after a failed dlsym belongs to this lookup.
   dlerror();
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("dlsym ") + name + ": " + dlerror());
+  if (symbol == nullptr) {
+    add_error(errors, std::string("dlsym ") + name + ": " + dlerror());
+    return;
+  }
   function = reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
 
-// Closes in the reverse order of opening. The null tests cover a load that threw halfway. The
-// function pointers must not be called after this.
+// Closes in the reverse order of opening. The null tests cover a library that did not open and a
+// load that never ran. The function pointers must not be called after this.
 Libraries::~Libraries() {
   if (feature_handle != nullptr) dlclose(feature_handle);
   if (frame_handle != nullptr) dlclose(frame_handle);
@@ -59,20 +71,24 @@
 void load(Libraries& libs, const std::string& folder) {
   // Each handle is stored as soon as it is opened, so the destructor closes it if a later step
   // throws. Pass a fresh Libraries: handles already present are overwritten, not closed.
-  libs.frame_handle = open_library(folder, "tavrola_lib.so");
-  libs.feature_handle = open_library(folder, "tavrola_features.so");
-  resolve(libs.frame_handle, "speaker_detection_handle_frame", libs.motion);
-  resolve(libs.frame_handle, "regionCumulativeDistribution", libs.tile_distribution);
-  resolve(libs.frame_handle, "adapthisteq", libs.equalise);
-  resolve(libs.frame_handle, "combine_results", libs.merge);
-  resolve(libs.frame_handle, "CC_AgeBoundaries", libs.boundaries);
-  resolve(libs.feature_handle, "print_normalized_cc", libs.dump);
-  resolve(libs.feature_handle, "compute_stats_CPU", libs.stats);
-  resolve(libs.feature_handle, "compute_crossings_CPU_direction", libs.crossings_direction);
-  resolve(libs.feature_handle, "compute_crossings_CPU", libs.crossings);
-  resolve(libs.feature_handle, "compute_2d_histogram_CPU", libs.grid);
-  resolve(libs.feature_handle, "get_cc_features", libs.features);
-  resolve(libs.feature_handle, "compute_shape_contexts_CPU", libs.shape_contexts);
+  // A failure does not end the load at once: the remaining steps still run, and the exception at
+  // the end names all that failed.
+  std::string errors;
+  libs.frame_handle = open_library(folder, "tavrola_lib.so", errors);
+  libs.feature_handle = open_library(folder, "tavrola_features.so", errors);
+  resolve(libs.frame_handle, "speaker_detection_handle_frame", libs.motion, errors);
+  resolve(libs.frame_handle, "regionCumulativeDistribution", libs.tile_distribution, errors);
+  resolve(libs.frame_handle, "adapthisteq", libs.equalise, errors);
+  resolve(libs.frame_handle, "combine_results", libs.merge, errors);
+  resolve(libs.frame_handle, "CC_AgeBoundaries", libs.boundaries, errors);
+  resolve(libs.feature_handle, "print_normalized_cc", libs.dump, errors);
+  resolve(libs.feature_handle, "compute_stats_CPU", libs.stats, errors);
+  resolve(libs.feature_handle, "compute_crossings_CPU_direction", libs.crossings_direction, errors);
+  resolve(libs.feature_handle, "compute_crossings_CPU", libs.crossings, errors);
+  resolve(libs.feature_handle, "compute_2d_histogram_CPU", libs.grid, errors);
+  resolve(libs.feature_handle, "get_cc_features", libs.features, errors);
+  resolve(libs.feature_handle, "compute_shape_contexts_CPU", libs.shape_contexts, errors);
+  if (!errors.empty()) throw std::runtime_error(errors);
 }
 
 }  // namespace demo
